The silent setup tests check in detail only an install into the default folder, C:\Program Files\Sample, and the uninstall round trip runs for that one case. If setup ignored /DIR when writing the shortcut, the log or the registry, those checks would not notice.

Please cover an install into a folder given with /DIR as well: its files, shortcut, log and registry entries. Also show that uninstalling restores the machine for that folder and for a package with one more file, and that a missing source file is reported with its path in the given folder. The existing default-folder checks must stay.

The detailed install test compares SAMPLE.EXE, SAMPLE.HLP and Data/SAMPLE.INI under "Program Files/Sample", then asks lnkinfo whether the shortcut points to C:\Program Files\Sample\SAMPLE.EXE. The uninstall test calls m.setup() without arguments and passes the literal C:\Program Files\Sample\UNSETUP.INI to the uninstaller. Both therefore exercise one target folder, and it is the default one.

That is a weak place to stop, because the default folder hides a whole class of mistakes. If the program used the default folder instead of the chosen one while writing the shortcut, these comparisons would still succeed, since both folders are the same here. Only a second folder tells the two apart. The same holds for the uninstaller, which has to work from whatever the log of that particular install says.

I use C:\Other\Place as the second folder, passed as '/DIR=C:\Other\Place'. It shares no component with the default folder, so a path that was built from the wrong base cannot match by accident. It also has no blank in it, which matters for one registry check that I come back to below.

Copying the existing comparisons into a second test would work, but the two copies would drift apart. I prefer to move them into expectSampleFiles and expectShortcut, which take the folder as a path below drive_c. The default test then calls them with "Program Files/Sample" and makes the same comparisons as today, and the new test calls them with "Other/Place". The uninstaller checks, its execute permission and its bytes, go along with the other files because they also hold for every install.

Moving assertions into a function has one trap. A failed ASSERT_EQ leaves only the function that contains it, so a missing msexpand would no longer end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The hints that msexpand or lnkinfo must be installed stay in the messages.

The files are found by host paths, but the shortcut and the uninstaller argument use Windows paths. A small windowsPath function bridges the two: "Other/Place" becomes C:\Other\Place, and "Program Files/Sample" becomes C:\Program Files\Sample. It rests on replaced, which substitutes every occurrence of a piece of text. Passing both spellings to each helper would also work, but then a caller could pass two that disagree.

The replaced function also derives the expected texts for the new folder from the constants that describe the default install. In the log, C:\Program Files\Sample\SAMPLE.EXE turns into C:\Other\Place\SAMPLE.EXE. In the registry text the backslashes are doubled, so that substitution needs the doubled spelling on both sides. This way the expected content is written down once, and a later change to the sample package is made in one place.

I do not compare the log of the given folder as a whole. Setup has to make C:\Other on the way to C:\Other\Place, and it may well log that parent folder too, which would shift the numbers in the [DeleteFolder] section. The test therefore requires that the log starts with everything before [DeleteFolder] and ends with everything from [DeleteFile] on. Those parts hold the setup folder, the copied files, the shortcut and the registry keys, and nothing in them should depend on how many parent folders are made.

The registry needs similar care. The constants registryValues and registryFolder contain plain paths, so I can substitute the folder and look for the result. The uninstall command puts quotes around the log path, and those quotes might depend on the blank in "Program Files". For that entry I look only for the path of UNSETUP.INI in the given folder. In addition, the default folder must not occur anywhere in the registry file, which catches a wrong path under any key, including the ones I do not compare in full.

For the uninstall I turn the body of the present test into expectUninstallRestores, with the setup arguments, the folder and one file as parameters. The comparison of the machine before and after stays where it is, and the final check that the folder is gone now uses the folder that was passed in. The test with its current name remains and passes the default folder, so it still asserts what it does now.

The file parameter is there so that the check cannot pass without having tested anything. If EXTRA.TXT were never copied, a comparison after the uninstall would find nothing left over and look fine. The function therefore asserts that the file exists in the installed folder before the uninstaller runs. The default and the given folder use Data/SAMPLE.INI for this, and the case with one more file uses Data/EXTRA.TXT.

That third case adds EXTRA.TXT to the script and the medium before the first install, so that the uninstaller has a file to remove beyond the usual ones. I leave out an uninstall after two installs over each other. The shared library would then probably still have a use counted in the registry, so "as before" would be the wrong expectation, and that case deserves its own rules.

One error path also prints a folder. When a script names a file that the medium lacks, setup exits with code 1 and the message names the target path. Today's row expects C:\Program Files\Sample\Data\EXTRA.TXT there. With /DIR the same script should report C:\Other\Place\Data\EXTRA.TXT, still exit with 1 and still leave an UNSETUP.INI, this time in the given folder. A further row in the same table expresses that without any new code.

Taking the shortcut as an example, suppose it were built from the default folder during an install with /DIR. The present test never makes that install and sees the expected C:\Program Files\Sample\SAMPLE.EXE. The new test asks lnkinfo for the local path, expects C:\Other\Place\SAMPLE.EXE and fails on the default path. Only the tests change here, and all the new expectations follow from what the default install already has to produce, so I expect them to hold for the program as it stands.

@@ -98,6 +98,46 @@
     }
     std::size_t start = report.find(": ", at) + 2;
     return report.substr(start, report.find('\n', start) - start);
+}
+
+// The text with every occurrence of one piece replaced by another.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The name a path below drive_c has on the emulated machine.
+std::string windowsPath(const std::string& hostPath) {
+    return "C:\\" + replaced(hostPath, "/", "\\");
+}
+
+// Checks the files of an install into 'folder' (a path below drive_c): the copied ones, the
+// compressed one as msexpand expands it, and the uninstaller.
+void expectSampleFiles(Medium& m, const std::string& folder) {
+    const fs::path source = m.medium;
+    EXPECT_EQ(m.installed(folder + "/SAMPLE.EXE"), TempFolder::read(source / "SAMPLE.EXE"));
+    EXPECT_EQ(m.installed(folder + "/Data/SAMPLE.INI"), TempFolder::read(source / "SAMPLE.INI"));
+    EXPECT_EQ(m.installed("WINDOWS/SYSTEM32/SAMPLEX.DLL"),
+              TempFolder::read(source / "SAMPLEX.DLL"));
+    Outcome expanded = run(m.temp, "msexpand < '" + (source / "SAMPLE.HL_").string() + "'");
+    ASSERT_EQ(expanded.code, 0) << "msexpand (package mscompress) is needed: " << expanded.err;
+    ASSERT_GT(expanded.out.size(), 0u);
+    EXPECT_EQ(m.installed(folder + "/SAMPLE.HLP"), expanded.out);
+
+    const fs::path uninstaller = m.root / "drive_c/WINDOWS/UNQUILL.EXE";
+    EXPECT_EQ(::access(uninstaller.c_str(), X_OK), 0);
+    EXPECT_EQ(TempFolder::read(uninstaller), TempFolder::read(source / "SETUP.EXE"));
+}
+
+// Checks the shortcut to the program in 'folder' as an outside reader of the link format sees it.
+void expectShortcut(Medium& m, const std::string& folder) {
+    Outcome link = run(m.temp, "lnkinfo '" + m.root.string() +
+                                   "/drive_c/WINDOWS/ｽﾀｰﾄ ﾒﾆｭｰ/ﾌﾟﾛｸﾞﾗﾑ/サンプル/サンプル 1.0.lnk'");
+    ASSERT_EQ(link.code, 0) << "lnkinfo (package liblnk-utils) is needed: " << link.err;
+    EXPECT_EQ(lnkField(link.out, "Local path"), windowsPath(folder) + "\\SAMPLE.EXE");
+    EXPECT_EQ(lnkField(link.out, "Working directory"), windowsPath(folder) + "\\");
 }
 
 // The last CopyFile entry of the example script, and one more after it.
@@ -173,23 +213,9 @@
         EXPECT_NE(first.out.find(line), std::string::npos) << line << "\nin:\n" << first.out;
     }
 
-    // The files, the compressed one as msexpand expands it.
-    const fs::path source = m.medium;
-    EXPECT_EQ(m.installed("Program Files/Sample/SAMPLE.EXE"),
-              TempFolder::read(source / "SAMPLE.EXE"));
-    EXPECT_EQ(m.installed("Program Files/Sample/Data/SAMPLE.INI"),
-              TempFolder::read(source / "SAMPLE.INI"));
-    EXPECT_EQ(m.installed("WINDOWS/SYSTEM32/SAMPLEX.DLL"),
-              TempFolder::read(source / "SAMPLEX.DLL"));
-    Outcome expanded = run(m.temp, "msexpand < '" + (source / "SAMPLE.HL_").string() + "'");
-    ASSERT_EQ(expanded.code, 0) << "msexpand (package mscompress) is needed: " << expanded.err;
-    ASSERT_GT(expanded.out.size(), 0u);
-    EXPECT_EQ(m.installed("Program Files/Sample/SAMPLE.HLP"), expanded.out);
-
-    // The uninstaller, its log, the remembered folder and the registry.
-    const fs::path uninstaller = m.root / "drive_c/WINDOWS/UNQUILL.EXE";
-    EXPECT_EQ(::access(uninstaller.c_str(), X_OK), 0);
-    EXPECT_EQ(TempFolder::read(uninstaller), TempFolder::read(source / "SETUP.EXE"));
+    ASSERT_NO_FATAL_FAILURE(expectSampleFiles(m, "Program Files/Sample"));
+
+    // The uninstaller's log, the remembered folder and the registry.
     EXPECT_EQ(cp932::toUtf8(m.installed("Program Files/Sample/UNSETUP.INI")), crlf(firstLog));
     EXPECT_EQ(cp932::toUtf8(m.installed("WINDOWS/QUILLET.INI")),
               crlf("[QUILLET-SAMPLE]\nFolder=C:\\Program Files\\Sample\\\n"));
@@ -199,12 +225,7 @@
         EXPECT_NE(registry.find(part), std::string::npos) << part << "\nin:\n" << registry;
     }
 
-    // The shortcut as an outside reader of the link format sees it.
-    Outcome link = run(m.temp, "lnkinfo '" + m.root.string() +
-                                   "/drive_c/WINDOWS/ｽﾀｰﾄ ﾒﾆｭｰ/ﾌﾟﾛｸﾞﾗﾑ/サンプル/サンプル 1.0.lnk'");
-    ASSERT_EQ(link.code, 0) << "lnkinfo (package liblnk-utils) is needed: " << link.err;
-    EXPECT_EQ(lnkField(link.out, "Local path"), "C:\\Program Files\\Sample\\SAMPLE.EXE");
-    EXPECT_EQ(lnkField(link.out, "Working directory"), "C:\\Program Files\\Sample\\");
+    ASSERT_NO_FATAL_FAILURE(expectShortcut(m, "Program Files/Sample"));
 
     // Once more with a sixth file: the log keeps its numbers and adds the new file after them.
     m.editScript(lastCopy, oneMoreCopy);
@@ -224,6 +245,35 @@
         << registry;
 }
 
+TEST(SilentSetupProgram, InstallsIntoTheFolderGiven) {
+    Medium m;
+    Outcome outcome = m.setup("'/DIR=C:\\Other\\Place'");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_NO_FATAL_FAILURE(expectSampleFiles(m, "Other/Place"));
+    ASSERT_NO_FATAL_FAILURE(expectShortcut(m, "Other/Place"));
+    EXPECT_FALSE(fs::exists(m.root / "drive_c/Program Files/Sample"));
+
+    // The log, apart from its list of folders: the parent folder may be logged there as well.
+    const std::string expected =
+        crlf(replaced(firstLog, "C:\\Program Files\\Sample", "C:\\Other\\Place"));
+    const std::string log = cp932::toUtf8(m.installed("Other/Place/UNSETUP.INI"));
+    EXPECT_TRUE(log.starts_with(expected.substr(0, expected.find("[DeleteFolder]")))) << log;
+    EXPECT_TRUE(log.ends_with(expected.substr(expected.find("[DeleteFile]")))) << log;
+
+    // The registry names the folder given and nowhere the usual one.
+    const std::string usual = R"(C:\\Program Files\\Sample)";
+    const std::string given = R"(C:\\Other\\Place)";
+    const std::string registry =
+        withoutCr(cp932::toUtf8(TempFolder::read(m.root / "registry.reg")));
+    for (const std::string& part :
+         {replaced(registryValues, usual, given), replaced(registryFolder, usual, given),
+          given + R"(\\UNSETUP.INI)"}) {
+        EXPECT_NE(registry.find(part), std::string::npos) << part << "\nin:\n" << registry;
+    }
+    EXPECT_EQ(registry.find(usual), std::string::npos) << registry;
+}
+
 // Every file below drive_c with its bytes, and every registry value under its key; keys without
 // values are left out (a parent key made for a value stays when the value goes, as on Windows).
 std::map<std::string, std::string> machineState(const fs::path& root) {
@@ -245,18 +295,22 @@
     return state;
 }
 
-TEST(SilentSetupProgram, UninstallingLeavesTheMachineAsBefore) {
-    Medium m;
+// Installs with the arguments, checks that 'file' arrived in 'folder' (a path below drive_c), and
+// uninstalls again: the machine must then be as it was before.
+void expectUninstallRestores(Medium& m, const std::string& arguments, const std::string& folder,
+                             const std::string& file) {
     // A run without a script makes the machine and installs nothing.
     fs::rename(m.medium / "SETUP.INI", m.temp.path() / "SETUP.INI");
     ASSERT_EQ(m.setup().code, 2);
     fs::rename(m.temp.path() / "SETUP.INI", m.medium / "SETUP.INI");
     const auto before = machineState(m.root);
 
-    ASSERT_EQ(m.setup().code, 0);
+    ASSERT_EQ(m.setup(arguments).code, 0);
+    const fs::path installed = m.root / "drive_c" / folder;
+    ASSERT_TRUE(fs::exists(installed / file)) << file;
     Outcome removed = run(m.temp, "QUILLET_ROOT='" + m.root.string() + "' '" +
-                                      (m.root / "drive_c/WINDOWS/UNQUILL.EXE").string() +
-                                      "' 'C:\\Program Files\\Sample\\UNSETUP.INI' /SILENT");
+                                      (m.root / "drive_c/WINDOWS/UNQUILL.EXE").string() + "' '" +
+                                      windowsPath(folder) + "\\UNSETUP.INI' /SILENT");
     EXPECT_EQ(removed.code, 0) << removed.err;
 
     // Left behind by rule: the uninstaller, the installer's own ini file, and the shared library
@@ -280,7 +334,24 @@
         }
     }
     EXPECT_EQ(differences, "");
-    EXPECT_FALSE(fs::exists(m.root / "drive_c/Program Files/Sample"));
+    EXPECT_FALSE(fs::exists(installed));
+}
+
+TEST(SilentSetupProgram, UninstallingLeavesTheMachineAsBefore) {
+    Medium m;
+    expectUninstallRestores(m, "", "Program Files/Sample", "Data/SAMPLE.INI");
+}
+
+TEST(SilentSetupProgram, UninstallingFromTheFolderGivenLeavesTheMachineAsBefore) {
+    Medium m;
+    expectUninstallRestores(m, "'/DIR=C:\\Other\\Place'", "Other/Place", "Data/SAMPLE.INI");
+}
+
+TEST(SilentSetupProgram, UninstallingOneMoreFileLeavesTheMachineAsBefore) {
+    Medium m;
+    m.editScript(lastCopy, oneMoreCopy);
+    TempFolder::write(m.medium / "EXTRA.TXT", "extra\r\n");
+    expectUninstallRestores(m, "", "Program Files/Sample", "Data/EXTRA.TXT");
 }
 
 TEST(SilentSetupProgram, ExitCodes) {
@@ -310,6 +381,11 @@
          "<File> C:\\Program Files\\Sample\\Data\\EXTRA.TXT\n"
          "指定されたファイルが見つかりません。\n",
          "drive_c/Program Files/Sample/UNSETUP.INI", true},
+        {"missing source, folder given", "'/DIR=C:\\Other\\Place'", lastCopy, oneMoreCopy, false,
+         false, 1,
+         "<File> C:\\Other\\Place\\Data\\EXTRA.TXT\n"
+         "指定されたファイルが見つかりません。\n",
+         "drive_c/Other/Place/UNSETUP.INI", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
